When one exchange file fails, ExchangeStore loses track of other files or of the failure itself. A save whose content is in place but whose folder could not be flushed leaves the file unrecorded. Indexing stops at a file it cannot measure, even one that has just disappeared, and keeps only the last sealing failure. Pruning stops at the first failed deletion, and remove forgets files it could not delete. One bad file should not stop work on the rest, files still on disk should stay known, vanished files should be no error, and failures should be reported together under today's message texts.

The store's decisions rest on `sizes_`, so the real cost of a failure here is that the map and the folder stop agreeing. A file that is on disk but missing from the map is not counted against the budget, and pruning cannot delete it, because pruning walks the map. I go through save, index, prune and remove with one question: after this call fails, does the map still describe what is on disk, and does the caller learn everything that went wrong?

In save, the result of `write` goes through `ORVANE_TRY`, so any error returns before `sizes_[name]` is set. For most errors that is right, because `files::write_atomic` leaves the old file as it was. The exception is an error marked `files::not_durable`, which means that the new content is already in place and that only the flush of the folder failed. The contract of that code says that a caller keeping state in memory should take the new content, and save does not do so.

Take a first save for an entry where the rename succeeds and the folder flush fails. Today the error returns and `sizes_` has no entry, although the sealed file lies in the folder under its final name. With the new code `written.error().is(files::not_durable)` is true, so save goes on to `size_of`, records the length and then returns the same error. The caller still sees a failed save with the same message, but the map knows the file.

I do not turn the unflushed save into a success. A crash could still bring back the earlier state, so the failure is real and the caller has to hear about it. If measuring fails as well, both errors are returned, the write error first. When the write itself succeeds and measuring fails, the measuring error comes back alone, as it does now.

Index has a harsher version of the same problem. It clears `sizes_` and fills it again file by file, but `ORVANE_TRY(size_of(name))` inside the loop leaves the function at the first file that cannot be measured. The files after it are neither sealed nor recorded, pruning does not run, and any sealing failure already held in `unprotected` is dropped, because the measuring error is returned instead.

Suppose the folder lists three files and the second is deleted by something else after the listing. Today its read fails, `size_of` then fails with ENOENT, and index returns with only the first file in the map. With the new code the measurement carries `errc::not_found`, the loop moves on, the third file is sealed and recorded, and pruning runs. If nothing else fails, index succeeds, because a file that no longer exists has nothing to seal and takes no space.

That is why the measurement now comes before the read or rewrite failure is recorded: it tells a vanished file from a damaged one. I consider testing the read error for `errc::not_found` instead, but the file can also vanish between a successful read and the measurement, and one test after `size_of` covers both moments. A file that exists but holds broken JSON is still measured, recorded and reported as before.

The other loss in index is that `unprotected` is a single optional, so each failure overwrites the previous one. With two damaged files, only the second remains as the cause. Collecting the errors and passing them to `Error::with_causes` keeps the text from `kUnprotectedFiles` as it stands, while `causes()` holds every sealing failure. I leave the visible text alone because it is a finished message for users. One detail shifts: with several damaged files `cause()` now gives the first failure and not the last.

Measuring errors other than a missing file go into a vector of their own, since they are not sealing failures and should not stand under that message. They follow the sealing error and precede the pruning error. The returned shape stays familiar: one error is returned as it is, and several go through `Error::join`. Such a file is still absent from the map, because there is no size to record, but it no longer keeps the others out.

Prune returns on the first `unlink` that fails with anything but ENOENT. Say it has to delete two files of 30 and 5 bytes, visited in that order, and the first deletion gives EPERM. Today the function returns at once, and both files stay on disk and in `sizes_`. With the new loop the 5-byte file is deleted and its entry erased, the 30-byte file keeps its entry so that a later prune tries it again, and the single error reads the same as today. Two failed deletions now give a joined message with a line for each.

Remove already continues after a failure, but it calls `sizes_.erase(name)` whether or not the file went away. A file that could not be deleted therefore stays on disk while the store forgets it, and no later prune can try again. I erase the entry only when the file is gone. The consequence is that a prune that no longer needs the file may report the same deletion error again, which I think is right while the file still takes up space. An owner that wants an empty map still has `forget()`.

Prune and remove now share the same deletion rule, and save, index, prune and remove share the same rule for returning none, one or several errors. Two small helpers in the anonymous namespace, `delete_file` and `join_failures`, state each rule once. Making them members would mean changing the class declaration for something that needs no state. `std::optional` served only the variable in index, so its include goes too.

The public signatures stay as they are. The desktop code returns the results of `index` and `prune` directly, so it passes on a fuller error with no work of its own. I still have to check how it reacts to a failed save, but since the error itself is unchanged there, it probably needs nothing.

Tests should pin down the map together with the error. For prune and remove, a folder standing under a stored file's name makes `unlink` fail reliably: the other files must be gone, and only the failed name may remain in `sizes()`. For index, two files with broken JSON should give one error with two causes and the present message, with both files counted. The unflushed folder and the file that vanishes in the middle of the loop are harder to provoke, because the store writes by path and not through a replaceable `Dir`, so those two paths probably rest on review.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -63,6 +62,20 @@
   // expects the dot at index 16.
   const crypto::Digest d = crypto::sha256(public_key);
   return hex_encode(std::string_view(reinterpret_cast<const char*>(d.data()), 8));
+}
+
+// Deletes one file of the store. A file already gone counts as deleted.
+Result<void> delete_file(const fs::path& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return ok();
+  return fail(files::os_error(errno, "%s: %s", path.string()));
+}
+
+// The outcome of a step that goes on after a failure: success without errors, a single error as it
+// is, several joined into one.
+Result<void> join_failures(std::vector<Error> errors) {
+  if (errors.empty()) return ok();
+  if (errors.size() == 1) return fail(std::move(errors[0]));
+  return fail(Error::join(std::move(errors)));
 }
 
 // Reads one optional member into out. A missing or null member succeeds and leaves the default in
@@ -279,9 +292,19 @@
   for (const json::Value& v : exchanges) list.push_back(ORVANE_TRY(exchange_from_json(v)));
   ORVANE_TRY(protect_exchanges(list, support_key_));
   const std::string name = exchange_name(id);
-  ORVANE_TRY(write(name, list));
-  sizes_[name] = ORVANE_TRY(size_of(name));
-  return ok();
+  auto written = write(name, list);
+  // An error marked not_durable comes after the new content is in place. The file is then recorded
+  // like any other, so that read finds it and prune counts it, and the error is still returned.
+  if (!written && !written.error().is(files::not_durable)) return written;
+  std::vector<Error> errors;
+  if (!written) errors.push_back(std::move(written).error());
+  auto size = size_of(name);
+  if (size) {
+    sizes_[name] = *size;
+  } else {
+    errors.push_back(std::move(size).error());
+  }
+  return join_failures(std::move(errors));
 }
 
 Result<std::vector<FgisExchange>> ExchangeStore::read(std::string_view id) const {
@@ -320,28 +343,39 @@
   auto names = list();
   if (!names) return fail(names.error());
   sizes_.clear();
-  std::optional<Error> unprotected;
+  std::vector<Error> unprotected;
+  std::vector<Error> unmeasured;
   for (const std::string& name : *names) {
-    const fs::path path = folder_ / name;
-    auto read = read_protected_exchanges(path, support_key_);
+    auto read = read_protected_exchanges(folder_ / name, support_key_);
     Result<void> rewritten = ok();
     if (read && read->changed) rewritten = write(name, read->exchanges);
-    // A file that cannot be read or rewritten does not stop the loop. It is still measured below,
+    // Measured after the rewrite, because sealing changes the file's length.
+    auto size = size_of(name);
+    // A file that disappeared after the listing has nothing left to seal or to count, so its
+    // failed read is no error either.
+    if (!size && size.error().is(errc::not_found)) continue;
+    // A file that cannot be read or rewritten does not stop the loop. Its size is still recorded,
     // so prune counts it and can delete it.
     if (!read || !rewritten) {
-      unprotected = Error::wrap(std::string(kUnprotectedFiles),
-                                read ? rewritten.error() : read.error());
+      unprotected.push_back(read ? rewritten.error() : read.error());
     }
-    // Measured after the rewrite, because sealing changes the file's length.
-    sizes_[name] = ORVANE_TRY(size_of(name));
+    // Without a size the file stays unknown to the store, but the files after it are still
+    // indexed.
+    if (size) {
+      sizes_[name] = *size;
+    } else {
+      unmeasured.push_back(std::move(size).error());
+    }
   }
   auto pruned = prune(ids, kExchangeStoreLimit);
   std::vector<Error> errors;
-  if (unprotected) errors.push_back(std::move(*unprotected));
+  // One message for all files that could not be sealed; the reason for each is kept as a cause.
+  if (!unprotected.empty()) {
+    errors.push_back(Error::with_causes(std::string(kUnprotectedFiles), std::move(unprotected)));
+  }
+  for (Error& e : unmeasured) errors.push_back(std::move(e));
   if (!pruned) errors.push_back(std::move(pruned).error());
-  if (errors.empty()) return ok();
-  if (errors.size() == 1) return fail(std::move(errors[0]));
-  return fail(Error::join(std::move(errors)));
+  return join_failures(std::move(errors));
 }
 
 Result<void> ExchangeStore::prune(const std::vector<std::string>& ids, uint64_t limit) {
@@ -361,34 +395,36 @@
     left -= known->second;
     keep.insert(*known);
   }
+  std::vector<Error> errors;
   for (auto it = sizes_.begin(); it != sizes_.end();) {
     if (keep.contains(it->first)) {
       ++it;
       continue;
     }
-    const fs::path path = folder_ / it->first;
-    // A file already gone counts as deleted. On another error the entry stays in sizes_, so a
+    // A failed deletion does not keep the other files from going. Its entry stays in sizes_, so a
     // later prune tries it again.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      return fail(files::os_error(errno, "%s: %s", path.string()));
+    if (auto deleted = delete_file(folder_ / it->first); !deleted) {
+      errors.push_back(std::move(deleted).error());
+      ++it;
+      continue;
     }
     it = sizes_.erase(it);
   }
-  return ok();
+  return join_failures(std::move(errors));
 }
 
 Result<void> ExchangeStore::remove(const std::vector<std::string>& names) {
   std::vector<Error> errors;
   for (const std::string& name : names) {
-    const fs::path path = folder_ / name;
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      errors.push_back(files::os_error(errno, "%s: %s", path.string()));
+    // A file that could not be deleted keeps its entry in sizes_, so prune still counts it and can
+    // try again.
+    if (auto deleted = delete_file(folder_ / name); !deleted) {
+      errors.push_back(std::move(deleted).error());
+      continue;
     }
     sizes_.erase(name);
   }
-  if (errors.empty()) return ok();
-  if (errors.size() == 1) return fail(std::move(errors[0]));
-  return fail(Error::join(std::move(errors)));
+  return join_failures(std::move(errors));
 }
 
 }  // namespace orvane::fendix
